The order of the numeric fields in a group settings line is written out twice, once in `fieldLine` and once in `fromLine`. Because fields are recognised by position alone, a setting moved or inserted on one side would be read into the wrong member. `fromLine` also repeats the defaults and bounds of the size mode and the reveal style as bare numbers.

State the order of those numeric settings once for both directions, and take the defaults and bounds from the settings' own definitions. Stored lines, accepted ranges, fallback values and diagnostic texts must stay as they are.

`fieldLine` writes mode, group count, group size, style and speed in one chained call, and `fromLine` reads the same five values in five separate assignments. Nothing ties the two sequences together except the comment at the top, which says they must keep the same order. The fields carry no names in the line, so a mismatch would not fail loudly. A group size of 4 read as a group count is a perfectly valid count, and no diagnostic would appear.

The reading side has a second, smaller repetition. Each int setting names its member twice, once as the target and once as the fallback. The two enum settings pass 0 as the fallback and 1 or 2 as the upper bound, then cast the result. Those literals restate what `SizeMode`, `Style` and the member initialisers already say. They agree today, because `SizeMode::Count` and `Style::OneByOne` are both 0 and are also the defaults, but a changed default in the struct would not reach `fromLine`.

I want one function template, `eachNumber`, that visits the five numeric settings in line order and hands the visitor a label, the bounds and the member. `fieldLine` passes a visitor that ignores everything but the member and adds it as an int. `fromLine` passes a visitor that reads a field and stores it. The settings object's type is a template parameter, so the same function accepts the const object in `fieldLine` and the mutable one in `fromLine`. The enum bounds become `SizeMode::Count` to `SizeMode::Size` and `Style::OneByOne` to `Style::AllAtOnce`.

The reader becomes a lambda that takes the setting by reference and leaves it alone when the field is unusable. That works because `settings` is freshly constructed, so each member still holds its default when its field is reached, and the diagnostic can print that same value. I make it a lambda with an explicit type parameter so that the bounds and the member must share one type, and so that the cast back to an enum has a name to use. The struct's defaulted `operator==` already requires C++20, so this syntax is available. A runtime table of member pointers would be the other obvious route, but the members have three different types, which would force casts or a variant into the table.

The name count stays outside `eachNumber`. It is not a member: writing derives it from `names.size()`, and reading uses it only to limit the loop that follows and to notice names cut short. `fromLine` therefore calls the same reader directly with a local `names` that starts at 0. The opening comment has to change too, since the order of the numbers is then held in one place, while the count and the names must still follow them in both functions.

Take the line `0;20;4;7;3;0;`. At present the group count 20 is above `MaxGroupCount`, which is 15, so the member gets its default 6 and the diagnostic reads "group count out of range, 6 taken". The style 7 is above 2, so it becomes 0 with "reveal style out of range, 0 taken". With the new reader, 20 fails the same comparison, `groupCount` is left at 6, and the message prints 6 from the member. The 7 fails against `Style::AllAtOnce`, which is 2, so `style` remains `OneByOne` and prints as 0. The two diagnostics come out in the same order.

The edge case to preserve is a field without digits. `readDecimalPrefix` gives 0 for it, which lies in range for the size mode, the style and the name count, so the `hasDecimalPrefix` test has to stay in the condition. A name count of 20 also still ends up as 0 with its diagnostic, and the loop then reads no names.

A round-trip test alone is weaker after this, because a wrong order in `eachNumber` would affect writing and reading alike and cancel out. A test should therefore pin the literal bytes: `SizeMode::Size`, count 5, size 4, `Style::AllAtOnce`, speed 3 and no names must give `1;5;4;2;3;0;`, and reading that text must give the same settings with no diagnostics. A second case with an empty mode field should expect "size mode out of range, 0 taken".

@@ -1,8 +1,9 @@
 /*
  * Turns group settings into one line of fields and back, and answers from them how many groups a
- * class makes and what each is called. Fields are told apart by position alone, so fieldLine and
- * fromLine must keep the same order. Ranges are checked while reading; counting and naming work on
- * whatever the members hold.
+ * class makes and what each is called. Fields are told apart by position alone: eachNumber holds the
+ * order of the numbers for both directions, and fieldLine and fromLine must keep the name count and
+ * the names after them. Ranges are checked while reading; counting and naming work on whatever the
+ * members hold.
  */
 #include "core/GroupSettings.h"
 
@@ -14,6 +15,21 @@
 #include <algorithm>
 
 namespace kelvora {
+
+namespace {
+
+// Calls `visit(what, low, high, setting)` for every setting stored as a number, in line order.
+template <typename Settings, typename Visit> void eachNumber(Settings& settings, const Visit& visit)
+{
+    using Group = GroupSettings;
+    visit("size mode", Group::SizeMode::Count, Group::SizeMode::Size, settings.mode);
+    visit("group count", Group::MinGroupCount, Group::MaxGroupCount, settings.groupCount);
+    visit("group size", Group::MinGroupSize, Group::MaxGroupSize, settings.groupSize);
+    visit("reveal style", Group::Style::OneByOne, Group::Style::AllAtOnce, settings.style);
+    visit("speed", Group::MinSpeed, Group::MaxSpeed, settings.speed);
+}
+
+} // namespace
 
 int GroupSettings::groupsFor(int students) const
 {
@@ -42,7 +58,7 @@
 std::string GroupSettings::fieldLine() const
 {
     FieldLine line;
-    line.add(static_cast<int>(mode)).add(groupCount).add(groupSize).add(static_cast<int>(style)).add(speed);
+    eachNumber(*this, [&](const char*, auto, auto, auto setting) { line.add(static_cast<int>(setting)); });
     line.add(static_cast<int>(names.size()));
     for (const auto& name : names)
         line.add(name);
@@ -53,22 +69,20 @@
 {
     GroupSettings settings;
     ByteReader in(line);
-    const auto number = [&](const char* what, int low, int high, int fallback) {
+    // A field without a number in its range leaves `setting` at the default it already holds.
+    const auto read = [&]<typename Value>(const char* what, Value low, Value high, Value& setting) {
         const std::string text = in.readField(NumberFieldLimit);
-        const int value = readDecimalPrefix(text);
+        const int number = readDecimalPrefix(text);
         // The prefix test keeps text without a number from passing as a value where 0 is in range.
-        if (value >= low && value <= high && hasDecimalPrefix(text))
-            return value;
-        diagnostics.push_back(std::string(what) + " out of range, " + std::to_string(fallback) + " taken");
-        return fallback;
+        if (number >= static_cast<int>(low) && number <= static_cast<int>(high) && hasDecimalPrefix(text))
+            setting = static_cast<Value>(number);
+        else
+            diagnostics.push_back(std::string(what) + " out of range, " + std::to_string(static_cast<int>(setting)) + " taken");
     };
-    settings.mode = static_cast<SizeMode>(number("size mode", 0, 1, 0));
-    settings.groupCount = number("group count", MinGroupCount, MaxGroupCount, settings.groupCount);
-    settings.groupSize = number("group size", MinGroupSize, MaxGroupSize, settings.groupSize);
-    settings.style = static_cast<Style>(number("reveal style", 0, 2, 0));
-    settings.speed = number("speed", MinSpeed, MaxSpeed, settings.speed);
-    // A count out of range, such as 20, becomes 0, so no names are read at all.
-    const int names = number("name count", 0, MaxNames, 0);
+    eachNumber(settings, read);
+    // A count out of range, such as 20, leaves 0, so no names are read at all.
+    int names = 0;
+    read("name count", 0, MaxNames, names);
     for (int i = 0; i < names && !in.atEnd(); ++i)
         settings.names.push_back(cp949::toUtf8(in.readField(NameFieldLimit)));
     if (settings.names.size() < static_cast<std::size_t>(names))
